When the overlay window shows a picture, its bounding shape is described to the X server one pixel row at a time. A plain opaque box therefore costs as many rectangles as it has rows, although one would describe it. Adjacent rows whose visible pixels cover the same columns should share rectangles, so that the shape sent grows with the picture's outline and not simply with its height. The pixels shown, their colours, the pass-through of rows with nothing visible, and the answers of show() must stay as they are.

The shape in show() comes from a loop that walks each row and pushes an XRectangle whenever a run of non-transparent pixels ends. The height in that push is the literal 1, so no rectangle ever covers more than one row. The vector then goes whole to XShapeCombineRectangles as the ShapeBounding region. The number of rectangles is thus the total number of runs over all rows, however alike the rows are.

For a simple picture this is wasteful. Take an opaque box 200 pixels wide and 100 high. The present loop produces 100 rectangles, from {0, 0, 200, 1} down to {0, 99, 200, 1}. An XRectangle has four 16-bit fields, so that is 800 bytes of rectangle data for something that {0, 0, 200, 100} says in 8. The server also has to put the region together from those slices each time show() runs.

The help frame calls show() with a drawn picture and the position of its box, and hides the overlay when the answer is false. Pictures of that kind probably have straight sides over most of their height, with only corners or a pointer changing the outline. That is the case where neighbouring rows have identical runs, so joining them should pay off there.

The call already passes YXBanded, and that ordering decides how rows may be joined. It promises more than sorting by y and then x: rectangles that share a range of rows must have the same top and the same height. One-pixel rows satisfy this trivially. With taller rectangles I have to keep it deliberately, because a wrong promise may give a BadMatch error or an undefined shape.

So I join whole rows and not individual runs. A row goes into the band above it only if it has the same number of runs and each run has the same x and width. Growing each run on its own would give fewer rectangles for some outlines, for example a straight left edge beside a ragged right part. But it would leave rectangles of different heights side by side, which breaks the banding. I would then have to weaken the ordering to YXSorted and leave the banding to the server.

Another way would be a one-bit mask and XShapeCombineMask. Its size would not depend on the outline at all, but it needs a pixmap, an upload and their cleanup, and it sends every pixel's bit even for a plain box. Rectangles are what show() already uses, and they suit outlines of this kind better, so I stay with them.

The new visibleBands() keeps the index where the lowest band starts in the vector. For each row it appends the runs with height 1 through addRuns(), then compares them with the band above using std::equal over both ranges. If they match and the rows touch, every rectangle of the band grows by one and the row's own rectangles are erased again. Otherwise the row starts a new band. No second vector is needed, and the result stays in order.

Rows with nothing visible need care. Such a row appends no rectangles, and the loop moves on without touching the band index. The next visible row may have exactly the runs of the band above the gap, so comparing runs alone would join them and the heights would come out wrong. The condition that above->y + above->height equals y prevents that, because after a gap the band ends before the current row.

A picture 4 pixels wide shows this. Let rows 0, 1 and 3 have pixels 1 to 3 visible, and let row 2 be transparent. The present loop gives {1, 0, 3, 1}, {1, 1, 3, 1} and {1, 3, 3, 1}. The new code gives {1, 0, 3, 2} for the first two rows. At row 3 the band ends at 0 + 2 = 2, which is not 3, so {1, 3, 3, 1} begins a new band. Both lists cover the same pixels.

The first visible row is safe as well. The range above it is then empty while the row has at least one run, so std::equal answers false and above is never dereferenced. A fully transparent picture yields an empty vector as it does now, and the shape call receives a count of 0, so nothing of the window shows.

The present loop does two jobs at once, and its extra step at x == width exists only to close a run at the right edge, which forces an x < width check around the colour work. With the bands on top it would be hard to read. I therefore separate the two: plainColour() turns one pixel into its own colour, and addRuns() finds the runs. In addRuns() the inner while stops at the width, so a run touching the right edge ends there without a pretended pixel.

The colour arithmetic stays the same, including the rounding, the cap at 255 and the result 0 for alpha 0. The pixel 0x80404040 has alpha 128 and channels of 64, and each channel becomes (16320 + 64) / 128 = 128 under both versions, giving 0x808080. The picture is now read twice, once for the shape and once for the colours. Both passes are linear and simple, and I accept that for the clearer code.

The remaining steps of show() keep their order: the copy is marked dirty for Cairo, the window is moved and resized, and the shape is set. The early return for a picture of another format or without a size is also untouched, so callers get the same answers. Some comments do need to follow: the one that speaks of the loop below, the one that explains YXBanded by the loop's order, and the summary at the top that describes the shape as pixel runs.

A test should compare the region and not the number of rectangles sent, since the server is free to merge them itself. Reading the window's bounding shape back should give the same covered pixels for an opaque box, for two identical blocks separated by a transparent row, for rows with two runs each, and for a run that touches the right edge. The block with the gap matters most, because it is the case where a missing adjacency check would show. Whether existing tests already read the shape back still has to be checked, but the covered area they would see is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture with transparency as a child window cut to the picture's visible pixels. show()
- * splits the picture into plain colours, kept in picture_, and a bounding shape made of pixel
- * runs; later exposures are painted from that copy. If the window can't be made, the connection is
- * given back and show() answers false.
+ * splits the picture into plain colours, kept in picture_, and a bounding shape made of bands of
+ * rows with equal pixel runs; later exposures are painted from that copy. If the window can't be
+ * made, the connection is given back and show() answers false.
  */
 #include "platform/x11/ShapedWindow.h"
 
@@ -12,10 +12,69 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace TQ::X11 {
+
+namespace {
+
+/// Row `y` of an ARGB32 or RGB24 image; both hold their pixels as 32-bit words.
+std::uint32_t* pixelRow(cairo_surface_t* image, int y) {
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image) + y * stride);
+}
+
+/// A premultiplied pixel's own colour without its opacity; 0 for a transparent pixel.
+std::uint32_t plainColour(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (!alpha) return 0;
+    // Divides the alpha out with rounding: a channel of 64 at alpha 128 becomes
+    // (16320 + 64) / 128 = 128. The cap holds channels larger than their alpha.
+    const auto channel = [&](int shift) {
+        return std::min<std::uint32_t>(255, (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha);
+    };
+    return channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+/// Appends the runs of pixels with any opacity in row `y`, from left to right, each one pixel high.
+void addRuns(std::vector<XRectangle>& shape, const std::uint32_t* row, int width, int y) {
+    for (int x = 0; x < width;) {
+        const int start = x;
+        while (x < width && row[x] >> 24) ++x;
+        if (x > start)
+            shape.push_back({static_cast<short>(start), static_cast<short>(y), static_cast<unsigned short>(x - start), 1});
+        else
+            ++x;
+    }
+}
+
+/// The pixels with any opacity as rectangles in YXBanded order. Adjacent rows with the same runs
+/// form one band, whose rectangles all have the same top and height.
+std::vector<XRectangle> visibleBands(cairo_surface_t* picture, int width, int height) {
+    std::vector<XRectangle> shape;
+    std::ptrdiff_t band = 0;  // where the lowest band begins in `shape`
+    for (int y = 0; y < height; ++y) {
+        const auto rowStart = static_cast<std::ptrdiff_t>(shape.size());
+        addRuns(shape, pixelRow(picture, y), width, y);
+        const auto above = shape.begin() + band, row = shape.begin() + rowStart;
+        if (row == shape.end()) continue;
+        const bool sameRuns = std::equal(above, row, row, shape.end(), [](const XRectangle& a, const XRectangle& b) {
+            return a.x == b.x && a.width == b.width;
+        });
+        // Equal runs below a transparent row don't touch the band and begin a new one.
+        if (sameRuns && above->y + above->height == y) {
+            std::for_each(above, row, [](XRectangle& r) { ++r.height; });
+            shape.erase(row, shape.end());
+        } else {
+            band = rowStart;
+        }
+    }
+    return shape;
+}
+
+}  // namespace
 
 ShapedWindow::ShapedWindow(Window parent) {
     Display* d = Connection::acquire();
@@ -62,7 +121,7 @@
 }
 
 bool ShapedWindow::show(cairo_surface_t* picture, int left, int top) {
-    // The loop below reads the pixels as 32-bit words with alpha in the top byte, which only this
+    // The pixels are read as 32-bit words with premultiplied alpha in the top byte, which only this
     // format provides.
     if (!window_ || !picture || cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32)
@@ -77,46 +136,20 @@
     width_ = width;
     height_ = height;
     cairo_surface_flush(picture_);
-    // The colours without their opacity, and the shape: each row's runs of pixels that have any.
-    const unsigned char* from = cairo_image_surface_get_data(picture);
-    unsigned char* to = cairo_image_surface_get_data(picture_);
-    const int fromStride = cairo_image_surface_get_stride(picture), toStride = cairo_image_surface_get_stride(picture_);
-    std::vector<XRectangle> runs;
+    // The shape of the pixels that have any opacity, and their colours without it.
+    std::vector<XRectangle> shape = visibleBands(picture, width, height);
     for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(from + static_cast<std::ptrdiff_t>(y) * fromStride);
-        auto* out = reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * toStride);
-        int runStart = -1;
-        // Goes one step past the row, where the pixel counts as transparent, so a run touching the
-        // right edge is closed too. In a row of 4 with pixels 1 to 3 visible, the run closes at x
-        // = 4 with width 3.
-        for (int x = 0; x <= width; ++x) {
-            const std::uint32_t p = x < width ? in[x] : 0;
-            const std::uint32_t alpha = p >> 24;
-            if (x < width) {
-                // Premultiplied: each channel back to its own colour.
-                const auto channel = [&](int shift) {
-                    // Divides the alpha out with rounding: a channel of 64 at alpha 128 becomes
-                    // (16320 + 64) / 128 = 128. Alpha 0 gives 0 and avoids the division; the cap
-                    // holds channels larger than their alpha.
-                    return alpha ? std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + alpha / 2) / alpha) : 0;
-                };
-                out[x] = channel(16) << 16 | channel(8) << 8 | channel(0);
-            }
-            if (alpha && runStart < 0) runStart = x;
-            if (!alpha && runStart >= 0) {
-                runs.push_back({static_cast<short>(runStart), static_cast<short>(y),
-                                static_cast<unsigned short>(x - runStart), 1});
-                runStart = -1;
-            }
-        }
+        const std::uint32_t* in = pixelRow(picture, y);
+        std::transform(in, in + width, pixelRow(picture_, y), plainColour);
     }
     // The pixels were written behind Cairo's back, so it must be told before drawing from them.
     cairo_surface_mark_dirty(picture_);
     ErrorTrap trap(display_);
     XMoveResizeWindow(display_, window_, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // YXBanded promises rectangles sorted by row, then by x, which the loop's order ensures. A
-    // fully transparent picture has no runs, so nothing of the window shows.
-    XShapeCombineRectangles(display_, window_, ShapeBounding, 0, 0, runs.data(), static_cast<int>(runs.size()),
+    // YXBanded promises rectangles sorted by top, then by x, and one height for all that share
+    // rows, which visibleBands() ensures. A fully transparent picture has no rectangles, so
+    // nothing of the window shows.
+    XShapeCombineRectangles(display_, window_, ShapeBounding, 0, 0, shape.data(), static_cast<int>(shape.size()),
                             ShapeSet, YXBanded);
     // Above the parent's other children, however they came (a plug is reparented on top).
     XMapRaised(display_, window_);
